When a trace benchmark cannot finish writing its scratch file or its .gz file, it flags an error but then still reads the file's size, which can throw and take down the remaining benchmarks. Such a benchmark should stop there with its error, giving the gzip failure's actual reason.

Both loops notice a failed write and call `SkipWithError`, but neither leaves the loop. In Google Benchmark, `SkipWithError` only marks the run as failed. It does not exit a range-for over `state`, so the body carries on to `std::filesystem::file_size`. That overload throws `filesystem_error` when the file does not exist, and nothing in either loop catches it. The exception therefore most likely terminates the whole program, and the message that was just recorded is lost.

Take a temporary directory that does not accept new files. In `measure_file` the `std::ofstream` never opens, `close()` sets the fail bit, the error is recorded, and `file_size(scratch_file())` then throws. With the change, the benchmark reports "could not write the scratch file" and returns. Now take a disk that fills up in the third gzip iteration. `OutputFile::close()` puts the file in place only on success, so `path` still holds the second iteration's file, and its size is taken as the size of a trace that was never completed. If the first iteration fails instead, there is normally no file at `path` and `file_size` throws. With the change, both cases stop at the failed `close()`.

I return from inside the loop rather than break, because the code after the loop computes counters that mean nothing for a failed run. Returning skips the cleanup after the loop, so each failure branch removes the file itself. It uses the `std::error_code` overload of `remove`, since a directory that refuses a write may refuse a removal too, and a throw there would bring the same problem back. This needs `<system_error>`. The gzip branch also passes on the message from `close()`, which carries the system's reason where one is known, in place of the fixed text "could not write the gzip file".

Successful runs follow the same path as before, so their counters are unaffected. The behaviour can be checked by hand by pointing the temporary directory at a read-only or full location: the file benchmarks should each report an error, and the benchmarks after them should still run.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "heap_accounting.hpp"
@@ -184,7 +185,13 @@
     std::ofstream file(scratch_file(), std::ios::binary | std::ios::trunc);
     write_once(file);
     file.close();
-    if (!file) state.SkipWithError("could not write the scratch file");
+    if (!file) {
+      // SkipWithError does not leave the loop, and the file may not exist.
+      state.SkipWithError("could not write the scratch file");
+      std::error_code ignored;
+      std::filesystem::remove(scratch_file(), ignored);
+      return;
+    }
     bytes += std::filesystem::file_size(scratch_file());
   }
   std::filesystem::remove(scratch_file());
@@ -278,7 +285,13 @@
     auto source = card.source();
     auto summary = tarn_report::write_trace(source, file->stream(), format, {.compress = false});
     benchmark::DoNotOptimize(summary);
-    if (!file->close()) state.SkipWithError("could not write the gzip file");
+    if (auto closed = file->close(); !closed) {
+      // What is at `path` now, if anything, is an earlier iteration's file.
+      state.SkipWithError(closed.error().message().c_str());
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
     compressed = std::filesystem::file_size(path);
   }
   std::filesystem::remove(path);
